When no club answers to what a person types, the error repeats the request and lists every club of the league, but it does not say why the request fails. A name misspelt by a letter or two leaves the reader to scan the whole list. A character that Latin-1 cannot hold is detected and then forgotten, and a blank request reads like any unknown name. After the list, the error should point out the clubs with the closest names, name the offending character, or say that the request is blank. Which club is found must not change.

The failure in `achar_clube` that matters here is the one thrown when `achados` is empty. Its message quotes `pedido` and appends `lista(lg, todos)`, so every club of the league follows, one per line. That is complete, but it treats all failures alike. The club table has room for 40 clubs, so a person who misses a single letter may have to read dozens of lines to find the one that was meant.

The clearest loss is in `em_latin1`. It calls `utf8_para_latin1`, which returns false when it meets a character beyond Latin-1 and puts a printable description of that character in `fora`. Today `fora` is a local variable, so the description is destroyed on return and the function falls back to the raw `pedido`. The program knows exactly which character cannot be in any name of the league, and the error never mentions it.

I keep that fallback, because changing the text that is searched could change which club is found. `em_latin1` only gains an output parameter, which it fills when the conversion stops. I write to a separate local string first and copy it into `fora` on failure, so a successful conversion leaves the caller's string empty whatever `utf8_para_latin1` does with its own argument.

The second case is a blank request. When `chave` is empty there is nothing to compare, and the message says that no club answers to `''`, as if that were a name. One sentence saying that the request is blank, and what may be given instead, is enough. The test is on `chave` and not on `pedido`, because underscores and runs of blanks also reduce to an empty key.

The third case is a misspelling, and here I need a measure of closeness. Comparing the key with the whole name would be wrong, because a request may be just a part of a name: a misspelt word from a long name would look far away merely because the other words are missing. `letras_de_diferenca` therefore measures the edit distance from the key to the best stretch of the name. The first row of costs is all zeros, so the stretch may start anywhere, and the minimum of the last row lets it end anywhere.

A suggestion is only useful if it is believable, so `parecidos` accepts at most one wrong letter in four, which is `chave.size() / 4`. Keys shorter than four characters get no suggestion, since one edit in three letters would match far too many names. Among the clubs within the limit, only those at the smallest distance are kept, and ties are all listed in table order. The names go through `chave_de_busca`, so accents and case do not count as errors.

Take a league with one club whose name is Serrano, and the request `Serano`. The key is `serano`, which is not a part of `serrano`, so today the error shows the full list and stops. With the new lines the limit is 6 / 4, which is 1, and the distance is 1 because a single `r` is missing. The message then ends with `closest to what was typed:` and the line for that club, in the same code, abbreviation and name format as the list.

For `Serr€no`, the present lines drop the description of the euro sign and show the same generic message. The new lines keep it, and the error ends with `the league's names are in Latin-1, which has no "€" (U+20AC)`. I give this reason precedence over the others, since the key then comes from the raw UTF-8 bytes and a distance computed on it would count one character as several.

I put the explanation after the list and leave the existing words untouched before it. In a terminal the last lines are the ones beside the prompt, so that is where a hint is read first. It also means that a check looking for the present text or for the listed clubs still finds them. The alternative of replacing the full list with the suggestions would be shorter, but a wrong guess would then hide the club that was wanted. When none of the three cases applies, `motivo` returns an empty string and the message is the same as today.

The search itself does not move: all the new work happens while the error is being built, so a request that finds its club pays only for one empty string. The error for several candidates also stays as it is, because its list is already narrowed to them. The exception type is still `erro_clube`, thrown under the same condition. The command line, the library and the data tool all call `achar_clube`; whether the library copies the message into a buffer of fixed size still has to be checked, since a hint at the end would be the first part to be cut.

Tests should pin down a misspelt name whose club appears again after `closest to what was typed:`, a misspelt word from a longer name, and two names equally close, which must both appear. They should also cover a character beyond Latin-1, a request of only underscores, and a three-letter request that matches nothing and gets no hint. A request unlike every name should end with the list, exactly as it does now.

@@ -1,6 +1,7 @@
 // The club finder of the command line.
 #include "data/achar_clube.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // What a person typed, in Latin-1 like the league's text. Some systems send an accented
 // letter as the plain letter and a combining mark (U+0300..U+036F): the search ignores
 // accents, so the marks are dropped, and "e" and U+0302 find "ê" as "ê" does.
-std::string em_latin1(const std::string& pedido) {
+// A character beyond Latin-1 leaves the request as it came, and `fora` tells which it is,
+// for the message; otherwise `fora` is not touched.
+std::string em_latin1(const std::string& pedido, std::string& fora) {
     if (!utf8_nao_ascii(pedido.data(), pedido.size())) return pedido;
     const auto* t = reinterpret_cast<const unsigned char*>(pedido.data());
     std::string sem_marcas;
@@ -33,8 +36,10 @@
         if (ponto < 0x300 || ponto > 0x36F) sem_marcas.append(pedido, i, k);
         i += k;
     }
-    std::string latin1, fora;
-    return utf8_para_latin1(sem_marcas, latin1, fora) ? latin1 : pedido;
+    std::string latin1, estranho;
+    if (utf8_para_latin1(sem_marcas, latin1, estranho)) return latin1;
+    fora = estranho;
+    return pedido;
 }
 
 bool clube_em_jogo(const times& t) { return t.nome[0] != '\0'; }
@@ -50,6 +55,48 @@
     std::string s;
     for (int k : clubes) s += "\n" + descrever(lg, k);
     return s;
+}
+
+// The fewest letters to change, add or drop in `chave` for `nome` to hold it.
+std::size_t letras_de_diferenca(const std::string& chave, const std::string& nome) {
+    // custo[j]: `chave` as far as it is read, against the best stretch of `nome` ending at j.
+    std::vector<std::size_t> custo(nome.size() + 1, 0);
+    for (std::size_t i = 1; i <= chave.size(); ++i) {
+        std::size_t diagonal = custo[0];
+        custo[0] = i;
+        for (std::size_t j = 1; j <= nome.size(); ++j) {
+            const std::size_t troca = diagonal + (chave[i - 1] == nome[j - 1] ? 0 : 1);
+            diagonal = custo[j];
+            custo[j] = std::min({troca, diagonal + 1, custo[j - 1] + 1});
+        }
+    }
+    return *std::min_element(custo.begin(), custo.end());
+}
+
+// Those of `clubes` whose names come closest to `chave`, one letter in four wrong at most:
+// a key under four letters is too short to guess from.
+std::vector<int> parecidos(const liga& lg, const std::vector<int>& clubes, const std::string& chave) {
+    std::vector<int> achados;
+    std::size_t menor = chave.size() / 4;
+    if (menor == 0) return achados;
+    for (int k : clubes) {
+        const std::size_t d = letras_de_diferenca(chave, chave_de_busca(lg.equipe[k].nome));
+        if (d > menor) continue;
+        if (d < menor) achados.clear();
+        menor = d;
+        achados.push_back(k);
+    }
+    return achados;
+}
+
+// Why no club answers, as far as the request tells: the message's last lines, after the
+// list of the clubs, or "" when there is nothing to add to it.
+std::string motivo(const liga& lg, const std::vector<int>& clubes, const std::string& chave,
+                   const std::string& fora) {
+    if (!fora.empty()) return "\nthe league's names are in Latin-1, which has no " + fora;
+    if (chave.empty()) return "\nthe request is blank: give a code, an abbreviation or a part of a name";
+    const std::vector<int> perto = parecidos(lg, clubes, chave);
+    return perto.empty() ? "" : "\nclosest to what was typed:" + lista(lg, perto);
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 }
 
 int achar_clube(const liga& lg, const std::string& pedido) {
-    const std::string chave = chave_de_busca(em_latin1(pedido));
+    std::string fora;  // the character of the request that Latin-1 does not have, if any
+    const std::string chave = chave_de_busca(em_latin1(pedido, fora));
     std::vector<int> exatos, parciais, todos;
     for (int k = 0; k < MAX_TIMES; ++k) {
         const times& t = lg.equipe[k];
@@ -95,7 +143,8 @@
     if (achados.size() == 1) return achados.front();
     if (achados.empty())
         throw erro_clube("no club of the league answers to '" + pedido +
-                         "'; the clubs (code, abbreviation, name):" + lista(lg, todos));
+                         "'; the clubs (code, abbreviation, name):" + lista(lg, todos) +
+                         motivo(lg, todos, chave, fora));
     throw erro_clube("more than one club answers to '" + pedido + "' (code, abbreviation, name):" + lista(lg, achados));
 }
 
